Several checks in the database tests fail without giving the cause. When shut-down emptying leaves a wrong row count, the failure does not say which table is affected. When the python3 process that locks the file cannot start or dies early, its own error is lost. The streamed list comparison covers over a megabyte of CSV but does not point to where the texts differ, and the CLI list runs that should succeed drop stderr. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

These checks are correct in what they accept, but weak in what they say when they reject. A bare QVERIFY prints its own expression, and a QCOMPARE prints two values. That is enough when the expression identifies the case, but here the cause sits in a loop variable, in another process or deep inside a long byte array. Someone reading a failed log then has to rerun the slot by hand to learn anything.

The row count loop is the clearest example. It compares the text of column n with "0" or "1" for each entry of schemaTables(), and t.name never reaches the output. If CoorEdit keeps its row, the present comparison reports actual "1" against expected "0", which would read the same for any other working table. With the table name in the description, the same fault reads "CoorEdit: 1 rows, expected 0".

There is a second case in that loop. GetRecordSet always returns a reference, and after a failed query the recordset is simply not open, so GetCollect probably gives an empty text. Today that shows up as an empty string compared with a digit, which looks like a counting problem. I check IsOpen() first and print the table name with LastError(), so a missing table or an unreadable file is not mistaken for an emptying fault. A successful select leaves the recordset open, so this extra check holds wherever the count comparison holds.

The lock test depends on an outside program. If /usr/bin/python3 is absent, waitForStarted() returns false and the log only repeats that call, although QProcess already holds an errorString(). If the script starts but raises an exception before it prints, waitForReadyRead(10000) returns false and the traceback stays unread in the process's standard error. I report the first text for a failed start and the second for a silent script. If something other than "locked" arrives, the output itself becomes the description.

I have to be careful with QVERIFY2 here. Depending on the Qt version, its description may be evaluated even when the check passes, and not necessarily after the condition. Writing the wait call and the errorString() call into one macro could therefore read the error before the wait has happened. So I store the result of each wait in a bool first and build the description afterwards. The writeListCsv call gets the same treatment, because the sink's messages only exist once it has returned.

The streamed list comparison has a different problem. The slot requires gathered to be larger than 1000000 bytes, and QCOMPARE probably abbreviates byte arrays of that size. A difference in the middle would then show two identical beginnings. What helps is the offset of the first differing byte with a little text around it, so I compute exactly that and keep plain equality as the condition.

For a small example, take actual "1,P1\r\n" and expected "1,P2\r\n". The walk stops at byte 3, and the excerpt starts at byte 0, because 20 bytes before the difference would be negative. The description gives byte 3, a size of 6 for both sides and both texts, with the line break written as \r\n in escaped form. Escaping matters because a raw carriage return could garble the log, and a missing one would be invisible. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes tell the rest.

The CLI checks compare exitCode with 0 and ignore the err field of CliResult. runCli leaves exitCode at -1 when the process does not start or finish in time, and otherwise captures stderr, which is where the command line prints its messages. A description with both the code and stderr covers these cases. I use it for the runs that are expected to succeed, in the streamed slot and in the apostrophe slot. The exit code must still be exactly 0 in each of them.

I considered putting this into the shared test support header, since other test programs probably run the CLI too. But the excerpt only serves the long comparison in this class, and the exit text is a single line. Two private static functions next to dbPath keep the change local and leave the shared helpers alone. A data-driven slot per table would also name the table, but it would have to split a check that works on one reopened database.

No separate test is needed for the descriptions, but two things are worth checking by hand. Temporarily dropping a name from the expected working list should name that table, and pointing the locker at a path that does not exist should print the start error. On a passing run the conditions are the same as before plus the IsOpen() check, so the slots should keep passing. The additional cost is at most two linear walks over the CSV.

@@ -22,6 +22,26 @@
     QTemporaryDir m_dir;
     // Gives a path inside the temporary folder. Distinct names keep each slot's file apart.
     QString dbPath(const QString& name) { return m_dir.filePath(name); }
+    // Describes a command-line run that should have succeeded: its exit code and its stderr.
+    static QByteArray cliOutcome(const CliResult& r)
+    {
+        return "exit code " + QByteArray::number(r.exitCode) + ", stderr: " + r.err;
+    }
+    // Describes where two long outputs part: the offset of the first differing byte, both sizes
+    // and a short excerpt of each around that offset, with line breaks made visible.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        auto excerpt = [from](const QByteArray& bytes) {
+            return bytes.mid(from, 60).replace('\r', "\\r").replace('\n', "\\n");
+        };
+        return "first difference at byte " + QByteArray::number(at)
+            + "; actual (" + QByteArray::number(actual.size()) + " bytes): " + excerpt(actual)
+            + "; expected (" + QByteArray::number(expected.size()) + " bytes): " + excerpt(expected);
+    }
 
 private slots:
     void newFileHasTheWholeSchema()
@@ -236,9 +256,14 @@
                                      "JuniperCrossSection", "JuniperHonriCurve", "JuniperVerCurve", "QuillMeas", "WrenData"};
         for (const TableDef& t : schemaTables()) {
             RecordSet& rs = db.GetRecordSet(QStringLiteral("select count(*) as n from ") + t.name);
+            // A count that could not be read is a database error, not a wrong count.
+            QVERIFY2(rs.IsOpen(), qPrintable(t.name + QStringLiteral(": ") + db.LastError()));
             // Every table in this list must count "0" and every other table "1". count(*) comes
-            // back through GetCollect as text.
-            QCOMPARE(rs.GetCollect(QStringLiteral("n")), working.contains(t.name) ? QStringLiteral("0") : QStringLiteral("1"));
+            // back through GetCollect as text. A failure names the table.
+            const QString count = rs.GetCollect(QStringLiteral("n"));
+            const QString expected = working.contains(t.name) ? QStringLiteral("0") : QStringLiteral("1");
+            QVERIFY2(count == expected,
+                     qPrintable(QStringLiteral("%1: %2 rows, expected %3").arg(t.name, count, expected)));
         }
         QVERIFY(sink.messages.isEmpty());
     }
@@ -297,10 +322,16 @@
                      {"-c", "import sqlite3,sys; c=sqlite3.connect(sys.argv[1], isolation_level=None); "
                             "c.execute('BEGIN EXCLUSIVE'); print('locked', flush=True); sys.stdin.read()",
                       path});
-        QVERIFY(locker.waitForStarted());
-        // Waiting for "locked" makes sure the lock exists before the write is tried.
-        QVERIFY(locker.waitForReadyRead(10000));
-        QVERIFY(locker.readAllStandardOutput().contains("locked"));
+        // Each wait is finished before its description is built, so the description is current.
+        const bool started = locker.waitForStarted();
+        QVERIFY2(started, qPrintable(locker.errorString()));
+        // Waiting for "locked" makes sure the lock exists before the write is tried. A script that
+        // fails before printing it leaves its traceback on stderr.
+        const bool answered = locker.waitForReadyRead(10000);
+        const QByteArray silence = "the locking script printed nothing, stderr: " + locker.readAllStandardError();
+        QVERIFY2(answered, silence.constData());
+        const QByteArray answer = locker.readAllStandardOutput();
+        QVERIFY2(answer.contains("locked"), answer.constData());
         {
             Transaction t(db);
             // The && chain stops at the first step that fails, whether beginning the transaction,
@@ -361,13 +392,14 @@
         int pieces = 0;
         // writeListCsv hands its output to the callback piece by piece. There must be more than
         // ten pieces, and joined together they must equal the gathered text byte for byte.
-        QVERIFY(writeListCsv(db, KIND_COORD, [&](QByteArrayView b) { streamed += b; ++pieces; }));
+        const bool written = writeListCsv(db, KIND_COORD, [&](QByteArrayView b) { streamed += b; ++pieces; });
+        QVERIFY2(written, qPrintable(sink.messages.join('\n')));
         QVERIFY(pieces > 10);
-        QCOMPARE(streamed, gathered);
+        QVERIFY2(streamed == gathered, firstDifference(streamed, gathered).constData());
         // The CLI's "list coord" output on stdout must be identical as well, with exit code 0.
         const CliResult r = runCli({"--db", path, "list", "coord"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, gathered);
+        QVERIFY2(r.exitCode == 0, cliOutcome(r).constData());
+        QVERIFY2(r.out == gathered, firstDifference(r.out, gathered).constData());
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -385,7 +417,7 @@
             QVERIFY(db.ExecuteSql(QStringLiteral("update CoorEdit set CODE=? where SN=?"), {QStringLiteral("a,\"b\""), QStringLiteral("O'Brien")}));
         }
         const CliResult r = runCli({"--db", path, "list", "coord"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, cliOutcome(r).constData());
         // An apostrophe needs no quoting. A cell with a comma or quotes is wrapped in quotes with
         // its inner quotes doubled. The header leads, and every line ends in CRLF.
         QCOMPARE(QString::fromUtf8(r.out),
@@ -393,7 +425,7 @@
                                 "1,Manual_Input_Data,O'Brien,3512345.678,500000.000,12.5,\"a,\"\"b\"\"\"\r\n"));
         // A kind with no rows prints only its header line, with one CRLF.
         const CliResult empty = runCli({"--db", path, "list", "card-meas"});
-        QCOMPARE(empty.exitCode, 0);
+        QVERIFY2(empty.exitCode == 0, cliOutcome(empty).constData());
         QVERIFY(empty.out.startsWith("序号,列表属性,点名,北坐标(N)"));
         QCOMPARE(empty.out.count("\r\n"), 1);
         // An unknown kind and an unknown option both exit with status 2.
